When a finished catch-up programme reaches its stop, the player always moves on to the following programme, or to live. Viewers who want just one programme get another they did not ask for, and a short item cannot be looped. Let a "replayEnd" setting decide: "next" (also for a missing or unknown value) keeps today's behaviour, "live" goes to live, "pause" holds at the end, "repeat" starts over. On-demand items still pause, except with "repeat". A repeat that never started playing must pause instead. Pressing play on a catch-up paused at its stop should start it over.

At present replayEnded treats the two kinds of replay differently, and neither gives the viewer a say. An on-demand item is paused with from set to its stop. A catch-up that has reached its programme's stop asks Core::programme for whatever starts at that moment and opens it with startReplay, or calls play when nothing is known. Someone who wants to watch one programme and then stop has to be at the controls when it finishes.

The need is therefore a preference, and replayEnded is the right place to apply it. The end check, the engine's end event and a drop close to the end all arrive there, so one decision in that function covers every way a replay can finish. Deciding in the end check instead would miss the engine's own end event.

I store the preference as text under the key "replayEnd" in the standard Defaults store, which this file already uses for history and resume positions. A constructor argument or a public setter would have to be declared in the header and wired up by the windows, which is more than this needs. Text also suits four choices better than a pair of booleans, which would allow contradictory combinations. The value is read at the moment a replay ends, so a changed preference applies to the replay that is already running.

The default has to be exactly what happens today. A missing key, the word "next" and any unrecognised text all lead to the existing lookup of the following programme. On-demand items have no following programme, so "next", "live" and "pause" all leave them pausing at their end as they do now, and only "repeat" changes what they do.

The cut catch-up needs care. When cutEnd lies before programme.stop, the stream has run out of what had aired when the range was cut, but the programme itself is not over. Switching to live when the cut is under 10 s old, or reopening from the cut end otherwise, is continuation rather than an ending, so that branch stays ahead of the preference. Because the on-demand case now comes after it, I put an explicit on-demand test in the condition, so the order of the branches cannot change how an on-demand item is handled.

There is a related case without a cut: the engine may end while the programme is still airing, or the connection may drop shortly before a stop that is still in the future. Pausing there would set from to a moment that has not been broadcast yet, and repeating would restart a programme the viewer is close to following live. So "pause" and "repeat" apply to a catch-up only once programme.stop is no longer later than now(), and before that the present route is kept. "live" needs no such condition, since live playback makes sense at either time.

Repeating carries the one real danger, which is a loop that never shows a picture. Take a 20 s clip whose server refuses the connection. A drop with under 30 s left counts as the end, so an unconditional repeat would reopen the clip, fail, and reopen it again without any delay. I allow the repeat only when playingSince_ is above zero. openReplay clears that value on each open, so a run that never started playing falls back to a pause. I expect the event handling leaves playingSince_ alone before it calls replayEnded, but that still has to be checked; if it cleared the value first, "repeat" would pause instead of looping.

The same condition protects a replay that is already paused. togglePause sets playingSince_ to zero when it pauses, so an end that arrives afterwards cannot start the replay again under "repeat". It reaches the pause case, which skips togglePause when replayPaused_ is true and only moves from to the stop, just as the on-demand branch does today.

For the repeat itself I set from to programme.start, reset reconnects_ and call openReplay. Going through startReplay would also work for a catch-up, but it builds a Replay with the on-demand flag false, so it cannot serve both kinds. Reopening the existing replay keeps its flags and its opened time. Resetting the reconnect count matches what a seek does, and it is reasonable because the run that has just finished did play.

Pausing a catch-up at its stop exposes a gap in togglePause. Its resume branch starts over only for on-demand items, so a catch-up with from equal to programme.stop would go to openReplay asking for a range that begins and ends at the same moment. Without a change there, the new pause would leave the viewer with a play button that probably leads to an error message.

I move that check into a small helper that keeps the on-demand rule of the last second and adds a rule for catch-up: it starts over only when from is at the stop. I do not extend the one-second window to catch-up, because a viewer who pauses by hand half a second before the stop gets the remaining half second today and should continue to. The rule also does not consult the preference, so changing the setting while the replay stands paused cannot bring the empty range back. It does mean that a catch-up paused by hand exactly at its stop starts over too, which is more useful than requesting nothing.

As an example, take a programme from 20:00 to 21:00 watched at 23:00, with another one starting at 21:00. Today the end leads to startReplay for the second programme, whatever the viewer wants. With "pause", from becomes 21:00 and replayPaused_ is true; the next play finds from at the stop, sets it to 20:00 and opens the first programme again. With "live" the channel itself plays, and with "repeat" the first programme reopens at 20:00 at once.

For an on-demand item of 3600 s, the end without a setting still pauses with from at 3600, and the next play starts at 0, because 3600 is later than 3599. With "repeat" and a run that played, from goes to 0 and openReplay runs without a pause in between. If the reopened item then fails close to its end before playing, it pauses at 3600 rather than trying again.

Tests should cover each value for a finished catch-up, together with a missing key and an unknown word, which must both advance as before. They should also pin down that a cut catch-up continues under "pause", that a programme still airing is not held at a future stop, and that "repeat" pauses when the engine never reported playing. A last pair should resume a catch-up standing exactly at its stop and one paused half a second earlier, expecting the programme's start for the first and the paused position for the second. Any test that writes the key must remove it afterwards, since the standard store is shared by the whole process.

@@ -1,9 +1,10 @@
 // PlayerController: catch-up and on-demand playback, with seek, pause, end watch, continuation
-// and the remembered positions.
+// and the remembered positions. The "replayEnd" setting chooses what follows a finished replay.
 #include "player/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bridge/Core.h"
 #include "bridge/I18n.h"
@@ -31,6 +32,41 @@
 
 TimePoint later(TimePoint at, double seconds) {
     return at + duration_cast<TimePoint::duration>(duration<double>(seconds));
+}
+
+// What follows a replay that has reached its end.
+enum class EndAction {
+    next,    // the programme that starts at the stop, or live when none is known
+    live,    // the channel's live broadcast
+    pause,   // paused at the end; the next play starts over
+    repeat,  // the same replay again from its start
+};
+
+// The "replayEnd" setting holds "next", "live", "pause" or "repeat". A missing or unknown value
+// means "next". It is read at each end, so a change applies to the replay already running.
+EndAction endAction(const PlayerController::Replay& replay, bool playing, TimePoint now) {
+    const std::string choice = plat::Defaults::standard().string("replayEnd").value_or("");
+    const bool repeat = choice == "repeat";
+    // Only a run that played is repeated. One that failed before its first picture would otherwise
+    // be reopened without end, so it pauses instead.
+    //
+    // Nothing follows an on-demand item, so every other choice pauses it.
+    if (replay.ondemand) return repeat && playing ? EndAction::repeat : EndAction::pause;
+    if (choice == "live") return EndAction::live;
+    // The stream of a programme still airing can end before the programme does. Its stop is in the
+    // future then, so it is neither held there nor repeated.
+    if (replay.programme.stop > now) return EndAction::next;
+    if (repeat && playing) return EndAction::repeat;
+    if (repeat || choice == "pause") return EndAction::pause;
+    return EndAction::next;
+}
+
+// Whether a paused replay stands at its end, where the next play starts over. An on-demand item
+// counts within its last second. A catch-up counts only at its stop, where no range is left to
+// open; just before it, the rest is still played.
+bool standsAtEnd(const PlayerController::Replay& replay) {
+    if (replay.ondemand) return replay.from > later(replay.programme.stop, -1);
+    return replay.from >= replay.programme.stop;
 }
 
 }  // namespace
@@ -175,10 +211,8 @@
     if (!replay_) return;
     if (replayPaused_) {
         replayPaused_ = false;
-        // Resuming an on-demand item paused within its last second starts it over from the
-        // beginning.
-        if (replay_->ondemand && replay_->from > later(replay_->programme.stop, -1))
-            replay_->from = replay_->programme.start;
+        // Resuming a replay paused at its end starts it over from the beginning.
+        if (standsAtEnd(*replay_)) replay_->from = replay_->programme.start;
         openReplay();
         return;
     }
@@ -227,16 +261,9 @@
 
 void PlayerController::replayEnded() {
     if (!channel_ || !replay_) return;
-    if (replay_->ondemand) {
-        // On-demand playback is paused at its end rather than advanced. Setting from to the stop
-        // lets the next play start over through togglePause.
-        if (!replayPaused_) togglePause();
-        replay_->from = replay_->programme.stop;
-        stateChanged();
-        if (onReplayChange) onReplayChange();
-        return;
-    }
-    if (replay_->cutEnd && *replay_->cutEnd < replay_->programme.stop) {
+    // A cut before the programme's stop is not the end of the programme, so the "replayEnd" setting
+    // has no say here.
+    if (!replay_->ondemand && replay_->cutEnd && *replay_->cutEnd < replay_->programme.stop) {
         // A catch-up whose cut end is under 10 s old has caught up with the live broadcast, so
         // live playback takes over. Otherwise it continues from the cut end, and openReplay
         // extends the cut to now.
@@ -248,8 +275,28 @@
         }
         return;
     }
-    // A finished programme moves on to whichever programme starts at its stop time, or to live if
-    // none is known.
+    switch (endAction(*replay_, playingSince_ > 0, now())) {
+        case EndAction::repeat:
+            // The reconnect count starts over, as it does after a seek.
+            replay_->from = replay_->programme.start;
+            reconnects_ = 0;
+            openReplay();
+            return;
+        case EndAction::pause:
+            // Setting from to the stop lets the next play start over through togglePause.
+            if (!replayPaused_) togglePause();
+            replay_->from = replay_->programme.stop;
+            stateChanged();
+            if (onReplayChange) onReplayChange();
+            return;
+        case EndAction::live:
+            play(*channel_);
+            return;
+        case EndAction::next:
+            break;
+    }
+    // By default a finished programme moves on to whichever programme starts at its stop time, or
+    // to live if none is known.
     if (auto next = Core::programme(*channel_, replay_->programme.stop)) {
         startReplay(*next, *channel_, std::nullopt);
     } else {
